The two large-archive unzip tests each spell out for themselves what a correct in-order extraction looks like, and the two versions have drifted apart. The failing-entry test skips folders and looks only at the detail text of the last report, although its message claims that every earlier entry is reported. Missing, reordered or wrongly numbered earlier reports would pass unnoticed. Both tests should hold the entries they expect to be extracted to one shared expectation: folders present, file bytes exact, and the full report list with titles, positions and percentages. No existing check may be weakened.

Both large tests answer the same question: given the entry list, what must be on disk and what must have been reported? ExtractsAndReportsInEntryOrder answers it with one loop that checks folders with is_directory, compares file bytes and builds an expected ReportList along the way. StopsAtTheFirstFailingEntryInOrder has its own loop over the entries below failing, which compares file bytes but skips folders. For the reports, it only checks that the list is not empty and that the detail of the last one has the right text.

The second version is weaker than it claims to be. Its failure message says "every entry before the failing one is reported, none after", but reports.back() can only show where the list ends. It says nothing about the reports before the last one, and std::get<1> leaves out the title and the percentage even for that one. The contract of unzipTo is that files, reports and the first error match an in-order extraction even when several threads inflate the archive. The reports ahead of a failure are therefore where an ordering mistake would probably show up.

Take a list of 126 entries with failing equal to 31 and a file at index 30. The present lines accept any list that ends in a report whose detail is "31 / 126 files". A recorder holding just that one report passes, and so does one where the earlier reports arrive shuffled or where the last percentage is 0. With the full comparison, the last element has to be ("Extracting", "31 / 126 files", 24), because 3100 / 126 is 24 in integer division. Every file before it must also have its own element in the right place.

I want the expectation to live in LargeUnzipTest, next to the code that builds the entries, as two helpers that take the entry list and a count. expectExtracted checks the first count entries on disk, and reportsOfFirst returns the reports those entries must produce. The successful test passes entries.size() and the failing one passes failing, so the count alone tells the helpers how far the extraction gets. A single helper doing both jobs would need the recorder as well, and it would hide the report comparison inside the fixture. With two helpers, the EXPECT_EQ on the reports stays in the test body, where its message belongs.

The total in the detail text needs care. It must be the size of the whole archive and not the count, since a stopped extraction still reports against all entries. reportsOfFirst therefore divides by entries.size() and uses count only as the loop bound. For the complete archive of 125 entries, a file at index 2 still gives "3 / 125 files" and 300 / 125 = 2, exactly as the present loop computes it. Folders still take up a position without producing a report.

The present loop does its arithmetic in int, while the helper uses std::size_t to match the vector. I cast the finished percentage back to int because that is the third element of a ReportList tuple. The values involved are far too small for the change of type to alter a result. An empty entry list never enters the loop, so there is no division by zero either.

No check is lost. The separate ASSERT_FALSE on an empty list becomes unnecessary, because an empty list cannot equal an expected one that contains at least one file, and the new comparison covers the old one on the last detail text. The byte comparison stays inside EXPECT_TRUE, so a mismatch in the big file does not fill the output with binary data. That remark moves into the helper, and now serves both tests.

The failing test becomes stricter in two ways: folders ahead of the failing entry must exist as directories, and the whole report list must match. Both follow from the in-order contract, so the extractor should meet them as it stands. Comparing the complete list also proves the "none after" half directly, since any extra report makes the two lists differ. The error text check just above is a separate matter, and it stays where it is.

@@ -269,6 +269,33 @@
         }
         return entries;
     }
+
+    // Checks that the first `count` entries are in the destination.
+    void expectExtracted(const std::vector<ZipEntry>& entries, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& e = entries[i];
+            if (e.kind == Kind::Folder) {
+                EXPECT_TRUE(fs::is_directory(out() / e.name)) << e.name;
+                continue;
+            }
+            // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of binary data.
+            EXPECT_TRUE(test::readFile(out() / e.name) == e.content) << e.name;
+        }
+    }
+
+    // The reports an extraction sends for the first `count` entries of the archive, in order.
+    static ReportList reportsOfFirst(const std::vector<ZipEntry>& entries, std::size_t count) {
+        ReportList reports;
+        const std::size_t n = entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].kind == Kind::Folder) continue;
+            // The position counts folders as well: with 125 entries, a file at index 2 reports
+            // "3 / 125 files" and 300 / 125 = 2 percent.
+            reports.emplace_back("Extracting", fmt::format("{} / {} files", i + 1, n),
+                                 static_cast<int>((i + 1) * 100 / n));
+        }
+        return reports;
+    }
 };
 
 TEST_F(LargeUnzipTest, ExtractsAndReportsInEntryOrder) {
@@ -278,21 +305,8 @@
     auto done = unzipTo(archive(), out(), recorder.sink());
     ASSERT_TRUE(done) << done.error().message;
 
-    ReportList expected;
-    const auto n = static_cast<int>(entries.size());
-    for (int i = 0; i < n; ++i) {
-        const auto& e = entries[static_cast<std::size_t>(i)];
-        if (e.kind == Kind::Folder) {
-            EXPECT_TRUE(fs::is_directory(out() / e.name)) << e.name;
-            continue;
-        }
-        // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of binary data.
-        EXPECT_TRUE(test::readFile(out() / e.name) == e.content) << e.name;
-        // The position counts folders as well: the first file is entry 3, so it reports "3 / 125
-        // files" and 300 / 125 = 2 percent.
-        expected.emplace_back("Extracting", fmt::format("{} / {} files", i + 1, n), (i + 1) * 100 / n);
-    }
-    EXPECT_EQ(recorder.reports, expected);
+    expectExtracted(entries, entries.size());
+    EXPECT_EQ(recorder.reports, reportsOfFirst(entries, entries.size()));
 }
 
 TEST_F(LargeUnzipTest, StopsAtTheFirstFailingEntryInOrder) {
@@ -309,12 +323,8 @@
     auto done = unzipTo(archive(), out(), recorder.sink());
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, "mkdir " + (out() / "blocked").string() + ": not a directory");
-    for (std::size_t i = 0; i < failing; ++i) {
-        if (entries[i].kind == Kind::Folder) continue;
-        EXPECT_TRUE(test::readFile(out() / entries[i].name) == entries[i].content) << entries[i].name;
-    }
-    ASSERT_FALSE(recorder.reports.empty());
-    EXPECT_EQ(std::get<1>(recorder.reports.back()), fmt::format("{} / {} files", failing, entries.size()))
+    expectExtracted(entries, failing);
+    EXPECT_EQ(recorder.reports, reportsOfFirst(entries, failing))
         << "every entry before the failing one is reported, none after";
 }
 
